When a selection, move or resize on the slide canvas has no visible effect, nothing shows why. A request with no host callback is dropped silently, the box fitting can change a box without trace, and a selected id may have no element on the slide. Please add diagnostic output for selection and box changes made with mouse and keyboard, for the selection and slide the host hands back, and for drags that cannot show properly. It should be off by default, enabled through the logging category `show.stage`, and must not contain the text of elements.

The canvas never changes the slide itself. It asks through `onSelect` and `onChange`, and the result appears once the host has answered. When a move seems to do nothing, the cause can therefore be on either side of that exchange, and the present code records neither side. I want one log that shows the request, the fitting in between and the host's answer, in the order in which they happen.

The first silent spot is in `select` and `change`. Both test their callback and simply return when it is unset, so a view that was wired up incompletely looks the same as a host that ignores the request. I log before the test, and the wording depends on whether the callback is set. With `onChange` unset, moving an element `a` to x 110, y 100 with size 300 x 200 leaves no trace today. With the new lines it gives "onChange unset, change dropped: a x 110, y 100, 300 x 200". The callback is still called under exactly the same condition.

The second spot is the fitting. A drag and an arrow key both pass the moved copy through `logic().fit`, and only the fitted result goes on to the host. Suppose a drag asks for x -300 and the fitting returns x 0. Today only the 0 leaves the view, and the -300 is lost. The new line reads "fit a keeping size from x -300, y 100, 300 x 200 to x 0, y 100, 300 x 200", which shows at once that the fitting, not the pointer arithmetic, held the element back.

`ShowLogic::fit` also returns the element as given when the logic script fails, so no caller sees the failure. Two equal boxes in the log can therefore mean either that the box already fitted or that the script failed. This file cannot tell the two apart, and I say so in the comment on the helper. A box that clearly lies off the slide and still comes back unchanged is nevertheless a strong hint that the script failed.

I put the fitting and its log line into one free function, `fitBox`, in the anonymous namespace. The drag and the key handler can then not drift apart in what they report. A private member would be the other obvious shape, but it needs a declaration in the class, and nothing about this helper belongs in the header. It takes the `ShowLogic` as an argument, so a logic set through `setLogic` is still the one that gets used.

In `dragTo` there is also an early return when the fitted element equals the one already shown. That return is correct, but from outside it looks like a lost pointer move, so it now leaves a line saying that `onChange` is not called. After it I add a second check: if the slide has no selected element, or the selected one has another id than the dragged one, the log says so. In that state the comparison with `shown` cannot recognise the dragged element, so even repeated identical boxes are sent to the host. The line explains why such a drag floods it with changes.

The host's answers arrive through `setSelected` and `setSlide`. In `setSelected` I log the new id and note when no element on the slide has it. This is not necessarily an error, because a host may well select a new element just before it hands over the slide that contains it. That is the main reason why I use debug output and not a warning. A warning would blame a legitimate order of calls, and it could also disturb tests that treat warnings as failures.

In `setSlide` the existing `reordered` flag is the right condition. It is true when there is no new or no old slide, or when the list of element ids differs, and it stays false while an element is only moved or resized. The log therefore gets the slide id and element count when the composition changes, not at every drag step. If the ids are equal, neither the selected nor the dragged element can have just left the slide, so checking for missing ones under the same condition loses nothing. One consequence is that two different slides with identical id lists, for example two empty ones, produce no line.

The cost while the output is off matters, because `dragTo` runs for every pointer move during a drag. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the box strings are not built. The lookup through `selectedElement()` in `setSelected` sits inside the streamed expression for the same reason. In `setSlide` the list of ids is needed for several lines, so I guard the whole block with `isDebugEnabled()`. What remains is one category check per call, plus one comparison in `dragTo`.

The category starts at `QtInfoMsg`, which leaves debug messages off until a rule such as "show.stage.debug=true" enables them. When it is enabled, a drag is chatty, since each step can log a fit and a change. I accept that, because the sequence of steps is exactly what someone investigating a drag needs, and the category can be switched separately from everything else.

Slides are users' documents, so the content must stay out of the log. `ShowRules::describe` would give friendlier lines, but it is made for assistive technologies and probably includes an element's text. I write only slide and element ids, counts and boxes in slide units. The two small formatting functions, `shownId` and `shownBox`, keep that form the same in every line, and an absent id appears as "(none)".

A test should enable the category, capture messages and pin down three things. With `onChange` unset, an arrow press must produce the dropped message. With a logic that alters the box, the fit line must carry both boxes. Selecting an id that the slide lacks must say that it is not on the slide. A further check with the category left at its default should confirm that the same actions log nothing and that the callbacks receive the same elements as before.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,33 @@
 // Elements of this type have no content editor to open: a double-click on one starts a drag
 // instead, and Return on one does nothing.
 const QString shapeType = QStringLiteral("shape");
+
+// What the canvas asks of its host and what the host hands back. Off by default; the logging rule
+// "show.stage.debug=true" turns it on. The lines carry ids, counts and boxes, never the text of an
+// element, because slides are the users' documents.
+Q_LOGGING_CATEGORY(stageLog, "show.stage", QtInfoMsg)
+
+// An id as the log shows it.
+QString shownId(const std::optional<QString> &id)
+{
+    return id ? *id : QStringLiteral("(none)");
+}
+
+// An element's box in slide units as the log shows it, for example "x 100, y 50, 300 x 200".
+QString shownBox(const ShowElement &element)
+{
+    return QStringLiteral("x %1, y %2, %3 x %4").arg(element.x).arg(element.y).arg(element.w).arg(element.h);
+}
+
+// Fits the box and logs it before and after. Two equal boxes mean that it fitted already or that
+// the logic script failed: fit then returns the element as given, and the two look alike here.
+ShowElement fitBox(ShowLogic &logic, const ShowElement &asked, const QString &keep)
+{
+    ShowElement fitted = logic.fit(asked, keep);
+    qCDebug(stageLog).noquote() << "fit" << asked.id << "keeping" << keep << "from" << shownBox(asked) << "to"
+                                << shownBox(fitted);
+    return fitted;
+}
 
 // One element of the canvas for assistive technologies: a button that selects it when pressed.
 class StageElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -244,6 +272,10 @@
     if (m_selected == id)
         return;
     m_selected = id;
+    // Not a warning: a host may select a new element just before it hands over the slide with it.
+    qCDebug(stageLog).noquote() << (m_selected && !selectedElement() ? "host selects, not on the slide:"
+                                                                     : "host selects")
+                                << shownId(m_selected);
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::SelectionWithin);
@@ -258,6 +290,19 @@
     // or restacking elements does.
     const bool reordered = !slide || !this->slide() || elementIds(*slide) != elementIds(*this->slide());
     SlideView::setSlide(slide);
+    // The same condition keeps the steps of a drag out of the log. It misses no element that
+    // leaves, since the list of ids changes then.
+    if (reordered && stageLog().isDebugEnabled()) {
+        const QList<QString> ids = slide ? elementIds(*slide) : QList<QString>();
+        if (slide)
+            qCDebug(stageLog).noquote() << "host shows slide" << slide->id << "with" << ids.size() << "elements";
+        else
+            qCDebug(stageLog) << "host shows no slide";
+        if (m_selected && !ids.contains(*m_selected))
+            qCDebug(stageLog).noquote() << "selected element" << *m_selected << "is not on the slide";
+        if (m_dragging && !ids.contains(m_dragging->el.id))
+            qCDebug(stageLog).noquote() << "dragged element" << m_dragging->el.id << "is not on the slide";
+    }
     if (reordered && QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&changed);
@@ -318,12 +363,16 @@
 
 void StageView::select(const std::optional<QString> &id)
 {
+    qCDebug(stageLog).noquote() << (onSelect ? "asks host to select" : "onSelect unset, selection dropped:")
+                                << shownId(id);
     if (onSelect)
         onSelect(id);
 }
 
 void StageView::change(const ShowElement &element)
 {
+    qCDebug(stageLog).noquote() << (onChange ? "asks host to change" : "onChange unset, change dropped:")
+                                << element.id << shownBox(element);
     if (onChange)
         onChange(element);
 }
@@ -442,11 +491,18 @@
         moved.x += dx;
         moved.y += dy;
     }
-    const ShowElement fitted = logic().fit(moved, m_dragging->resize ? QStringLiteral("position") : QStringLiteral("size"));
+    const ShowElement fitted =
+        fitBox(logic(), moved, m_dragging->resize ? QStringLiteral("position") : QStringLiteral("size"));
     // Many pointer moves end in the same fitted box; the host is not called again for a box it
     // already shows.
-    if (shown && *shown == fitted)
-        return;
+    if (shown && *shown == fitted) {
+        qCDebug(stageLog).noquote() << "drag of" << fitted.id << "ends in the box already shown, onChange not called";
+        return;
+    }
+    // The test above then never matches, and every step goes to the host.
+    if (!shown || shown->id != m_dragging->el.id)
+        qCDebug(stageLog).noquote() << "drag of" << m_dragging->el.id
+                                    << "which is not the slide's selected element; selected id:" << shownId(m_selected);
     change(fitted);
 }
 
@@ -572,7 +628,7 @@
         moved.y += dy;
     }
     // Every press is sent, also where the fitted box stays where it was.
-    change(logic().fit(moved, shift ? QStringLiteral("position") : QStringLiteral("size")));
+    change(fitBox(logic(), moved, shift ? QStringLiteral("position") : QStringLiteral("size")));
 }
 
 bool StageView::focusNextPrevChild(bool next)
